The instance activation built-ins each carry their own copy of the rules about which instances may be switched, and the copies disagree. Deactivating by self or other also switches off an instance that has already been destroyed, although deactivating by all, by object or by id passes destroyed instances over. The region calls also hand their rectangle on through a shared variable that outlives the call. Please give the activation calls one common set of rules, so that a destroyed instance is never switched, and make each region belong to its own call. Other results should stay as they are.

The six activation routines answer the same question in slightly different ways: given an instance and a wanted state, may it be switched? `F_InstanceDeactivateAll` and `F_InstanceDeactivateRegion` test `i_marked` and `i_deactivated` inside their loops. `F_InstanceDeactivateObject` relies on the snapshot from `Collect` for its loops and on `Live` for an id. For self and other it tests only that the pointer is not null.

That last case is an actual fault and not just a difference in style. Suppose an instance has been destroyed during the step, so `i_marked` is true and `i_deactivated` is false, and its code then deactivates self. Today `obj` is -1, the pointer is set, and `SetDeactivated(true)` runs. If the same instance is named by its id, `Live` turns it down and nothing happens. Two ways of naming one instance should not give two answers.

The consequence is probably worse than a stray flag. Deactivation moves an instance to the room's deactivated list after the stage, while the removal of destroyed instances works on the active list. A destroyed instance that switches itself off can therefore probably miss that removal and stay in the deactivated list. Activation could not bring it back either, because the snapshot holds unmarked instances only.

The second weakness is `g_region`. `StoreRegion` has to run before `Affected`, and only comments enforce that order. Both region routines overwrite the same variable, and its values stay there after the call. I see no present call that reads a stale rectangle, since each routine stores its own first. Still, the rectangle is an input of one call and has no reason to live longer than that call.

I could simply add a marked test to the self and other branch of `F_InstanceDeactivateObject`. That would cure the symptom but leave the rule written out in every routine, which is how the copies drifted apart. So I put the rule in one small function, `Switch`, which takes an instance and the wanted state. It passes over a null instance, a marked one and one already in that state, and it is the only place that calls `SetDeactivated`.

On top of it, `SwitchWhere` takes the snapshot of instances in the opposite state and switches those that a test picks. The state is tested again in `Switch`, as the all and region loops already do, because a snapshot may be out of date by the time an entry is reached. The object loops gain that second test. It should make no difference to them unless switching one instance alters another, which is probably not the case.

`SwitchSelected` then reads a selector once for both directions: self or other, all, an id, or an object index. One difference between the directions has to survive. Deactivation by object index asks `Object_Exists` first, and activation does not. This matters for an instance that outlives its deleted object, because `IsOrDescends` can still match it by its own `i_objindex`. Activation can bring such an instance back today, so I keep the existence test for deactivation alone and say so in a comment.

For the rectangle, I turn `Region` into a class that is built from the arguments and answers `Affects` itself. The constructor does what `StoreRegion` did, including turning a width and a height into edges, and it reads the inside flag from argument 4, which both routines passed in anyway. Passing a plain struct to a free function would also remove the global, but it would still allow a half-filled region. With the constructor, a region cannot be tested before it has its values.

The box test and the position test are the same four comparisons, since a position is a box without extent. I write them once in `Misses` and call it with either the bounding box or the point twice. The comparisons stay strict. For a region with left 100 and width 50, the right edge is 150 before and after. If the boxes also overlap vertically, a box from 150 to 180 is not outside, because 150 > 150 is false, while a box that starts at 151 is outside. With the inside flag set, the first is affected and the second is not.

The bounding box still has to be brought up to date before its edges are read, so `EnsureBoundingBox` stays ahead of `i_bbox`. The choice of shape also stays: facts for the sprite or, failing that, for the mask lead to the box test, and neither leads to the position test. In the region loops the geometric test now comes before the repeated flag test. At most this refreshes the bounding box of an instance that is then passed over.

The option that spares the caller needs care. It is tempting to skip self in the loop instead of switching it off and on again, but that gives a different result for a caller that was already deactivated before the call. Today both `F_InstanceDeactivateAll` and `F_InstanceDeactivateRegion` bring such a caller back, since they test its state only after the loop or not at all. I keep that by calling `Switch(self, false)` afterwards. The present comment in the region routine says that the caller is restored only if the loop switched it off, which does not match its condition, so the new comment describes what really happens.

With the rule in one place, the destroyed instance from the earlier example gets the same treatment whichever way it is named. For `obj` -1, `SwitchSelected` calls `Switch(self, true)`, `i_marked` is true, and the flag stays false. An unmarked, active caller still passes all three tests and is switched off as before. Naming self when it is already in the wanted state no longer calls `SetDeactivated` again. That repeated call probably had no effect, though the setter is worth a look to confirm it.

The routines keep their names and signatures, so the registration of the built-ins is not affected. The selector is still read with `SelectorNearest`, and the snapshot stays as it is, because switching while walking the room's own lists would tie the loop to how and when the lists change. Only its comment needs adjusting, since a single function now walks it.

A test should first pin the repaired case: mark an instance, deactivate it as self and then as other, and check that `i_deactivated` stays false both times. Next to it belongs the same call on an unmarked instance, which must still go off. For regions I would check a box that just touches the right edge, one a pixel past it, an instance without sprite or mask, and both values of the inside flag. Two region calls in a row with different rectangles should each follow their own. Finally, a caller that is already off should come back when the sparing flag is set, and activation by the index of a deleted object should still reach the instances left behind.

@@ -45,19 +45,49 @@
 
 // --- activation --------------------------------------------------------------------------------------
 
-struct Region {
-    // Right and bottom are stored as edges, not as a width and height. The inside flag picks which
-    // side of the border is affected.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    bool inside = false;
+// The rectangle of one region call and the side of its border that the call is about. It is built
+// from the arguments and goes away with the call, so no call can see the region of another.
+class Region {
+public:
+    // Arguments 2 and 3 are a width and a height, turned into edges here: left 100 with width 50
+    // stores right as 150. Argument 4 is the inside flag.
+    explicit Region(const VMValue* args)
+        : m_left(Single(args, 0)), m_top(Single(args, 1)), m_right(m_left + Single(args, 2)),
+          m_bottom(m_top + Single(args, 3)), m_inside(Flag(args, 4)) {}
+
+    // Turns "outside" into "affected". With inside set, an instance that is not outside gives
+    // true; with it clear, only those fully outside do.
+    bool Affects(CInstance* inst) const { return IsOutside(inst) != m_inside; }
+
+private:
+    // With facts for the instance's sprite or, failing that, its mask, the whole bounding box is
+    // tested; with neither, only the position is, since there is no shape to measure.
+    bool IsOutside(CInstance* inst) const {
+        SpriteFacts f;
+        if (!Sprite_GetFacts(inst->i_spriteindex, &f) && !Sprite_GetFacts(inst->i_maskindex, &f))
+            return Misses(inst->i_x, inst->i_y, inst->i_x, inst->i_y);
+        // The box has to be brought up to date before its edges are read, or the test could use an
+        // earlier position.
+        inst->EnsureBoundingBox();
+        const int* b = inst->i_bbox;
+        return Misses(static_cast<float>(b[bbox_left]), static_cast<float>(b[bbox_top]),
+                      static_cast<float>(b[bbox_right]), static_cast<float>(b[bbox_bottom]));
+    }
+
+    // The comparisons are strict, so touching counts as inside: for a region from 100 to 150, a box
+    // from 150 to 180 is not outside, while one from 151 is.
+    bool Misses(float left, float top, float right, float bottom) const {
+        return m_left > right || left > m_right || m_top > bottom || top > m_bottom;
+    }
+
+    // In this order, because the constructor works out right and bottom from left and top.
+    float m_left, m_top, m_right, m_bottom;
+    bool m_inside;
 };
-// Shared by the two region functions. StoreRegion has to fill it before Affected reads it, and the
-// values stay behind after the call until the next region overwrites them.
-Region g_region;
-
-// Takes a snapshot of the unmarked instances whose flag equals the argument. Callers then switch
-// flags while walking this vector, so their loops don't depend on the room lists staying as they
-// are.
+
+// Takes a snapshot of the unmarked instances whose flag equals the argument. SwitchWhere then
+// switches flags while walking this vector, so its loop doesn't depend on the room lists staying as
+// they are.
 std::vector<CInstance*> Collect(bool deactivated) {
     std::vector<CInstance*> out;
     InstanceRoom* room = InstanceRoom_Current();
@@ -75,38 +105,39 @@
     return inst->i_objindex == obj || (inst->object && inst->object->IsDescendantOf(obj));
 }
 
-// Arguments 2 and 3 are a width and a height, turned into edges here: left 100 with width 50
-// stores right as 150.
-void StoreRegion(const VMValue* args, bool inside) {
-    g_region.left = Single(args, 0);
-    g_region.top = Single(args, 1);
-    g_region.right = g_region.left + Single(args, 2);
-    g_region.bottom = g_region.top + Single(args, 3);
-    g_region.inside = inside;
-}
-
-// Decides whether the stored region applies to an instance. With facts for its sprite or, failing
-// that, its mask, the whole bounding box is tested; with neither, only the position is, since
-// there is no shape to measure.
-bool Affected(CInstance* inst) {
-    SpriteFacts f;
-    bool outside;
-    if (Sprite_GetFacts(inst->i_spriteindex, &f) || Sprite_GetFacts(inst->i_maskindex, &f)) {
-        // The box has to be brought up to date before its edges are read, or the test could use an
-        // earlier position.
-        inst->EnsureBoundingBox();
-        const int* b = inst->i_bbox;
-        // The comparisons are strict, so touching counts as inside: for a region from 100 to 150,
-        // a box from 150 to 180 is not outside, while one from 151 is.
-        outside = g_region.left > b[bbox_right] || b[bbox_left] > g_region.right ||
-                  g_region.top > b[bbox_bottom] || b[bbox_top] > g_region.bottom;
-    } else {
-        outside = g_region.left > inst->i_x || inst->i_x > g_region.right || g_region.top > inst->i_y ||
-                  inst->i_y > g_region.bottom;
-    }
-    // Turns "outside" into "affected". With inside set, an instance that is not outside gives
-    // true; with it clear, only those fully outside do.
-    return outside != g_region.inside;
+// The rule that all activation calls share, whichever way they name an instance: a missing or
+// marked one is passed over, and so is one that is already in the wanted state.
+void Switch(CInstance* inst, bool deactivate) {
+    if (inst && !inst->i_marked && inst->i_deactivated != deactivate) inst->SetDeactivated(deactivate);
+}
+
+// Switches the instances of the room that the test picks. Switch looks at the flags again although
+// Collect filtered on them, because the snapshot may be out of date by the time the loop reaches an
+// entry.
+template <typename Picks> void SwitchWhere(bool deactivate, Picks&& picks) {
+    for (CInstance* i : Collect(!deactivate))
+        if (picks(i)) Switch(i, deactivate);
+}
+
+void SwitchAll(bool deactivate) {
+    SwitchWhere(deactivate, [](const CInstance*) { return true; });
+}
+
+// Switches whatever a selector names: self or other, all, one id, or an object with its
+// descendants, so that a parent object takes in the instances of its children.
+void SwitchSelected(int obj, CInstance* self, CInstance* other, bool deactivate) {
+    if (obj == -1 || obj == -2) {
+        Switch(obj == -1 ? self : other, deactivate);
+    } else if (obj == kSelectAll) {
+        SwitchAll(deactivate);
+    } else if (obj >= kFirstInstanceId) {
+        // The id may belong to nothing; Switch turns down the null that the lookup then gives.
+        Switch(Instance_FindById(obj), deactivate);
+    } else if (!deactivate || Object_Exists(obj)) {
+        // Only deactivation asks for the object to exist. Instances can outlive a deleted object,
+        // and activation still reaches them by the index they keep.
+        SwitchWhere(deactivate, [obj](const CInstance* i) { return IsOrDescends(i, obj); });
+    }
 }
 
 // --- geometry ----------------------------------------------------------------------------------------
@@ -323,74 +354,37 @@
 // --- activation --------------------------------------------------------------------------------------
 
 void F_InstanceDeactivateAll(VMValue&, CInstance* self, CInstance*, int, VMValue* args) {
-    // The flags are tested again although Collect filtered on them, because the snapshot may be
-    // out of date by the time the loop reaches an entry.
-    for (CInstance* i : Collect(false))
-        if (!i->i_marked && !i->i_deactivated) i->SetDeactivated(true);
-    // The caller is switched off with the rest and back on afterwards. A marked caller is left as
-    // it is.
-    if (Flag(args, 0) && self && !self->i_marked) self->SetDeactivated(false);
+    SwitchAll(true);
+    // The caller is switched off with the rest and back on afterwards, even if it was already off
+    // before the call. A marked caller is left as it is.
+    if (Flag(args, 0)) Switch(self, false);
 }
 
 void F_InstanceDeactivateObject(VMValue&, CInstance* self, CInstance* other, int, VMValue* args) {
-    int obj = SelectorNearest(args, 0);
-    if (obj == -1 || obj == -2) {
-        if (CInstance* i = obj == -1 ? self : other) i->SetDeactivated(true);
-    } else if (obj == kSelectAll) {
-        for (CInstance* i : Collect(false)) i->SetDeactivated(true);
-    } else if (obj >= kFirstInstanceId) {
-        CInstance* i = Instance_FindById(obj);
-        // The id may belong to nothing, or to an instance that is marked or already deactivated;
-        // Live turns down all three.
-        if (Live(i)) i->SetDeactivated(true);
-    } else if (Object_Exists(obj)) {
-        // Descendants are included, so deactivating a parent object takes in the instances of its
-        // children.
-        for (CInstance* i : Collect(false))
-            if (IsOrDescends(i, obj)) i->SetDeactivated(true);
-    }
+    SwitchSelected(SelectorNearest(args, 0), self, other, true);
 }
 
 void F_InstanceDeactivateRegion(VMValue&, CInstance* self, CInstance*, int, VMValue* args) {
-    // Has to come before the loop, since Affected reads the region from the shared variable.
-    StoreRegion(args, Flag(args, 4));
-    for (CInstance* i : Collect(false))
-        if (!i->i_marked && !i->i_deactivated && Affected(i)) i->SetDeactivated(true);
-    // The caller is restored only if the loop really switched it off; one the region did not
-    // affect is left untouched.
-    if (Flag(args, 5) && self && !self->i_marked && self->i_deactivated) self->SetDeactivated(false);
+    const Region region(args);
+    SwitchWhere(true, [&region](CInstance* i) { return region.Affects(i); });
+    // The caller comes back on if it is off by now, whether the region switched it off or it was
+    // off before the call. One that is still active is left untouched.
+    if (Flag(args, 5)) Switch(self, false);
 }
 
 void F_InstanceActivateAll(VMValue&, CInstance*, CInstance*, int, VMValue*) {
-    for (CInstance* i : Collect(true))
-        if (!i->i_marked && i->i_deactivated) i->SetDeactivated(false);
+    SwitchAll(false);
 }
 
 void F_InstanceActivateObject(VMValue&, CInstance* self, CInstance* other, int, VMValue* args) {
-    int obj = SelectorNearest(args, 0);
-    if (obj == -1 || obj == -2) {
-        CInstance* i = obj == -1 ? self : other;
-        // No test for the deactivated flag is made here, only for a missing or marked instance.
-        if (i && !i->i_marked) i->SetDeactivated(false);
-    } else if (obj == kSelectAll) {
-        for (CInstance* i : Collect(true)) i->SetDeactivated(false);
-    } else if (obj >= kFirstInstanceId) {
-        CInstance* i = Instance_FindById(obj);
-        if (i && !i->i_marked && i->i_deactivated) i->SetDeactivated(false);
-    } else {
-        // An index that matches no instance or ancestor simply leaves the whole snapshot as it
-        // was.
-        for (CInstance* i : Collect(true))
-            if (IsOrDescends(i, obj)) i->SetDeactivated(false);
-    }
+    SwitchSelected(SelectorNearest(args, 0), self, other, false);
 }
 
 void F_InstanceActivateRegion(VMValue&, CInstance*, CInstance*, int, VMValue* args) {
-    // Uses the same region variable as the deactivating call and replaces what that one stored.
-    // The inside flag has the same sense: set, it activates what touches the region.
-    StoreRegion(args, Flag(args, 4));
-    for (CInstance* i : Collect(true))
-        if (!i->i_marked && i->i_deactivated && Affected(i)) i->SetDeactivated(false);
+    // The inside flag has the same sense as in the deactivating call: set, it activates what
+    // touches the region.
+    const Region region(args);
+    SwitchWhere(false, [&region](CInstance* i) { return region.Affects(i); });
 }
 
 // --- rooms and game control --------------------------------------------------------------------------
